A deep verification's byte count only follows what is read from disk. A file longer than its listed size pushes the verified bytes past what the hash file lists, and a missing or truncated file leaves its share uncounted, so progress overshoots or lags until the end. Each checked file should count for exactly its listed size, so that the progress players see can be trusted on damaged installs.

In deep mode the read loop in `check_content` adds every `got` to `run_.bytes_verified`, whatever `expected.size` says. `record_missing` raises `files_verified` and `issues_found` but leaves the byte count alone. The run's percentage goes by bytes in deep mode, against a total that is probably the sum of the listed sizes. The two figures are therefore sure to agree only when every file has its listed length, which is exactly what a verification cannot assume.

Take two listed files of 100 bytes each, the first of which is 300 bytes on disk. After the first file `bytes_verified` is 300 against a listed 200, or 150 percent. With the new accounting it stops at 100 while the rest of that file is read, which is 50 percent. Now take a missing file listed at 900 bytes, followed by an intact one of 100. Today the count ends at 100 of 1000. Under the new rule it is 900 once the missing file is recorded and 1000 after the second.

Clamping the percentage where it is computed would hide the overshoot but leave the raw byte count wrong, and it would do nothing for missing or short files. Lowering the total for each missing file would make the total shift during a run. I prefer to keep the listed sizes of finished files in `settled_bytes_`. During a read, the published count is that sum plus `read_total`, capped at `expected.size`. Once a file is done, `settle_bytes` adds its full listed size, whether the file passed, was short, was too long or had vanished. This matches `files_verified`, which already counts missing files as dealt with.

The settling has to happen before `after_file`, so that an event sent at that point carries the right figure. Listed sizes come from a file and may be absurdly large, so the sums go through `add_saturating` rather than wrapping. Storing instead of adding is safe as long as the checker is the only writer of `bytes_verified` during a run, which I believe holds but should be checked. `bytes_since_event_` keeps counting the bytes really read, so an overlong file still triggers events by volume, and `read_total` still goes into the issue as the actual size. Quick mode reads no content, so `settle_bytes` does nothing there. One limit remains: a missing file is settled instantly, so a time estimate derived from the percentage can come out low when much is missing, where today it comes out high.

A test should run a deep verification with a sink over an oversized file large enough to cross `kEventBytes`, and check that no event's byte count exceeds the listed total. A second one should put a missing file before a large intact one, and check that the events sent during the read already include the missing file's listed size. The issues reported should be the same as before in both.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -193,6 +194,7 @@
       } else {
         ++tally.passed;
       }
+      settle_bytes(expected);
       run_.files_verified.fetch_add(1);
       after_file();
     }
@@ -207,7 +209,16 @@
     if (on_progress_) on_progress_(verify_progress_snapshot(run_));
   }
 
+  // Deep: a file done with counts for its listed size, however much of it was there to read, so
+  // the bytes verified never pass the listed total and reach it with the last file.
+  void settle_bytes(const ExpectedFile& expected) {
+    if (run_.mode != VerifyMode::Deep) return;
+    settled_bytes_ = add_saturating(settled_bytes_, expected.size);
+    run_.bytes_verified.store(settled_bytes_);
+  }
+
   void record_missing(Tally& tally, std::string_view path, const ExpectedFile& expected) {
+    settle_bytes(expected);
     ++tally.missing;
     run_.files_verified.fetch_add(1);
     run_.issues_found.fetch_add(1);
@@ -266,7 +277,8 @@
         digest_.update(buffer_.data(), static_cast<std::size_t>(n));
         read_total += got;
         bytes_since_event_ += got;
-        run_.bytes_verified.fetch_add(got);
+        // What a file holds beyond its listed size is read, but is no progress.
+        run_.bytes_verified.store(add_saturating(settled_bytes_, std::min(read_total, expected.size)));
         const auto now = Clock::now();
         if (bytes_since_event_ >= kEventBytes || whole_ms_passed(file_clock, now, kWithinFileInterval)) {
           emit();
@@ -292,7 +304,8 @@
   FileDigest digest_;
   std::vector<char> buffer_;
   Clock::time_point last_event_;
-  std::uint64_t bytes_since_event_ = 0;
+  std::uint64_t bytes_since_event_ = 0;  // as read, whatever the listed sizes
+  std::uint64_t settled_bytes_ = 0;      // deep: the listed sizes of the files done with
 };
 
 // Listed paths by position in the listing, for telling a path met again.
